The summary picker tests mostly cover what happens when the user goes through with something. Nothing checks that fillBox leaves the focus alone for the two caller keys that do not move it. Nor is it checked that the caller's box keeps its text when the picker is closed without a choice or opened with an unknown key. A declined delete question is not covered either. Please cover these outcomes, including closing without a choice for every caller key, so that a regression that overwrites a user's text, steals the focus or deletes an unconfirmed phrase is caught. The existing checks stay, and the program itself does not change.

The tests reach the picker through two static functions, TListBinessNoteForm::choose and TListBinessNoteForm::fillBox. The table-driven test calls choose for each key and compares choice->text and choice->movesFocus. That shows the rule is reported correctly, but it does not show that fillBox obeys it, because choose only returns the flag and touches no widget.

fillBox itself is exercised once, with the key 入库单, whose movesFocus is true. The test gives the focus to another edit, lets the user double-click the second phrase, and then expects the box to hold 生产单'7 and to be the caller's focusWidget(). If fillBox called setFocus unconditionally, this check would still pass. The two keys with movesFocus false, 预算单领料查询 and 工程领料汇总, are the ones that would expose such a mistake, and they never go through fillBox here.

The second gap is the picker that yields nothing. The header of TListBinessNoteForm says that choose returns nullopt when the picker is closed without a choice, and that a key nobody uses never chooses. The caller's box should therefore stay as it is in both cases. The present fillBox test starts from an empty box and always makes a choice, so it cannot notice a box that is cleared when no phrase comes back. For someone who opens the picker and changes their mind, that would mean losing the text they had typed.

The third gap is the delete question. The script answers 您真的要删除该摘要信息吗？ with true and lets the delete go ahead. A window that showed the question and ignored the answer would satisfy that. The useful counterpart is the same question answered with false, after which the phrase must still be there.

For the fillBox cases I need the same caller window several times: a parent widget, the box named cxTextEdit6, and another edit that holds the focus. Copying those six lines into each test would bury the one thing that differs between them. I prefer a small struct, CallerWindow, that builds the window in its constructor, and the existing fillBox test can use it too. The widget is the first member and the two edits are its children, so they are freed with it. showActive uses EXPECT_TRUE rather than ASSERT_TRUE, so calling it from a constructor is fine.

I considered putting a starting text into the box for every caller, but I keep it out of the struct. The existing test begins with an empty box, and its meaning should not shift because of a refactoring. Only the test about an untouched box sets 原有摘要 itself, which also makes it clear why the text is there.

Closing without a choice needs a scripted answer. ModalScript::expect already takes an optional handler and closes the window at once when there is none, so a one-line helper, expectClosingWithoutChoice, is enough. It sits beside expectChoiceOfSecondPhrase in the fixture and makes the two ways of leaving the picker read alike at the call site.

In the table-driven test I add a second round for each key, in which the picker is closed and choose must return no value. It runs straight after a successful choice with the same key, so it would also catch a phrase remembered from the previous opening. For 入库单, the first call gives 生产单'7 with movesFocus true, as it does now, and the second gives nullopt. The later count of rows whose 使用次数 is 3 still expects 2, since closing the picker has no reason to write anything.

For the focus rule, take 工程领料汇总 with the focus in the other edit. The present tests say only that choose reports movesFocus as false for it. The new test calls fillBox and expects the box to read 生产单'7 while focusWidget() is still the other edit. Checking the text as well matters, because a fillBox that skipped these keys altogether would otherwise pass the focus check. I build a fresh CallerWindow for each of the two keys, so the second key starts with an empty box and cannot pass on what the first one left behind.

For the untouched box, the box starts with 原有摘要 and the other edit has the focus. Closing the picker under 入库单 must leave both as they are. So must a double-click under 未知窗口, a key for which choose is already expected to return nothing. Using 入库单 for the closed picker is deliberate, because its rule does move the focus, and a fillBox that applied the rule without a phrase would fail. A short lambda holds the two checks, and SCOPED_TRACE tells the two situations apart if one fails.

The declined delete goes into the existing add-and-delete script, between saving 工程乙 and deleting it. At that point there are three phrases. I make row 0 current, answer the question with false, and expect three rows in both the grid and the table, and an operation log holding only 新增加业务摘要:工程乙. Declining on a seeded row rather than on 工程乙 keeps the next step independent, because the existing script then selects row 2 itself before it confirms the delete.

The checks at the end of that script remain valid: the confirmed delete still leaves two rows and two log lines. MessageRecorder requires every expected message to appear in order, so the declined question also has to be asked, not merely have no effect. The only other thing to bring up to date is the opening comment, which should say that the box is left alone when nothing is chosen. None of this needs a new include, since the edits, grids and scripts are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary-phrase picker reached through TListBinessNoteForm::choose and fillBox. Each
  * caller key yields the picked phrase and its focus rule, fillBox writes the phrase into the
- * caller's box, and phrases can be added and deleted inside the picker. SetUp seeds two phrases.
+ * caller's box or leaves the box alone when nothing is chosen, and phrases can be added and
+ * deleted inside the picker. SetUp seeds two phrases.
  * ModalScript answers each picker as it opens, so an expectation is queued before every call that
  * shows one.
  */
@@ -17,6 +18,20 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A window that opens the picker: the box that receives the phrase, and another edit that has
+// the focus when the picker opens.
+struct CallerWindow {
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    CallerWindow() {
+        box->setObjectName(u("cxTextEdit6"));
+        showActive(&window);
+        other->setFocus();
+    }
+};
 
 class SummaryPickerTest : public DatabaseTest {
 protected:
@@ -34,6 +49,10 @@
             ASSERT_TRUE(grid);
             doubleClickRow(grid->view(), 1);
         });
+    }
+    // The picker as a user leaves it who changes their mind: closed with no phrase picked.
+    void expectClosingWithoutChoice() {
+        modal.expect(u("TListBinessNoteForm"));
     }
     MessageRecorder messages;
     ModalScript modal;
@@ -60,6 +79,9 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->text, u("生产单'7"));
         EXPECT_EQ(choice->movesFocus, c.movesFocus);
+        // Closing the picker gives no phrase, not the one picked just before.
+        expectClosingWithoutChoice();
+        EXPECT_FALSE(TListBinessNoteForm::choose(nullptr, u(c.key)));
     }
     expectChoiceOfSecondPhrase();
     EXPECT_FALSE(TListBinessNoteForm::choose(nullptr, u("未知窗口")));
@@ -68,17 +90,45 @@
 }
 
 TEST_F(SummaryPickerTest, TheChosenPhraseFillsTheCallersBox) {
-    QWidget caller;
-    auto* box = new QLineEdit(&caller);
-    box->setObjectName(u("cxTextEdit6"));
-    auto* other = new QLineEdit(&caller);
-    showActive(&caller);
-    other->setFocus();
+    CallerWindow caller;
     expectChoiceOfSecondPhrase();
     // The box is filled and takes focus although another edit had it, as the 入库单 key moves focus.
-    TListBinessNoteForm::fillBox(&caller, u("入库单"), box);
-    EXPECT_EQ(box->text(), u("生产单'7"));
-    EXPECT_EQ(caller.focusWidget(), box);
+    TListBinessNoteForm::fillBox(&caller.window, u("入库单"), caller.box);
+    EXPECT_EQ(caller.box->text(), u("生产单'7"));
+    EXPECT_EQ(caller.window.focusWidget(), caller.box);
+}
+
+TEST_F(SummaryPickerTest, KeysThatDoNotMoveTheFocusStillFillTheBox) {
+    for (const char* key : {"预算单领料查询", "工程领料汇总"}) {
+        SCOPED_TRACE(key);
+        CallerWindow caller;
+        expectChoiceOfSecondPhrase();
+        TListBinessNoteForm::fillBox(&caller.window, u(key), caller.box);
+        EXPECT_EQ(caller.box->text(), u("生产单'7"));
+        EXPECT_EQ(caller.window.focusWidget(), caller.other);
+    }
+}
+
+TEST_F(SummaryPickerTest, WithoutAChoiceTheCallersBoxIsLeftAlone) {
+    CallerWindow caller;
+    caller.box->setText(u("原有摘要"));
+    const auto expectUntouched = [&caller] {
+        EXPECT_EQ(caller.box->text(), u("原有摘要"));
+        EXPECT_EQ(caller.window.focusWidget(), caller.other);
+    };
+    {
+        // The 入库单 key moves focus, but only together with a phrase.
+        SCOPED_TRACE("closed without a choice");
+        expectClosingWithoutChoice();
+        TListBinessNoteForm::fillBox(&caller.window, u("入库单"), caller.box);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("unknown key");
+        expectChoiceOfSecondPhrase();
+        TListBinessNoteForm::fillBox(&caller.window, u("未知窗口"), caller.box);
+        expectUntouched();
+    }
 }
 
 TEST_F(SummaryPickerTest, PhrasesAreAddedHereAndADuplicateIsDropped) {
@@ -99,6 +149,14 @@
         click(&picker, "BitBtn2");
         EXPECT_TRUE(picker.findChild<QPushButton*>(u("BitBtn1"))->isEnabled());
 
+        // A declined delete keeps the phrase and logs nothing.
+        grid->setCurrentRow(0);
+        messages.expect(u("您真的要删除该摘要信息吗？"), false);
+        click(&picker, "BitBtn3");
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_EQ(rowCount(u("帐务摘要")), 3);
+        EXPECT_EQ(operationLogTexts(), QStringList({u("新增加业务摘要:工程乙")}));
+
         // Deleting asks first and logs the phrase.
         grid->setCurrentRow(2);
         messages.expect(u("您真的要删除该摘要信息吗？"), true);
